Each setting of the prefix's settings file is spelled out by hand in several separate spots: where a line's name is recognised, where its value and line number are kept, in the text that lists the known names, and where the values are taken. A setting added later can easily miss one of them, and its line would then be accepted but have no effect, with nothing said. Recognising a name, listing the known names and the order of taking should all follow from one list. Results, message texts and line numbers must stay exactly as they are.

The settings file knows two names today, and the code that reads them treats each as a special case. SettingLines has a value field and a line field for each name. TakeLine compares the name against two string literals in an if/else chain and fills the matching pair of fields. ReadPrefixSettings then looks at those fields again in a second if/else chain that calls TakeAnsiCodePage or TakeWindowsDirectory.

The unknown-setting text is another copy of the same knowledge, since it contains both names as part of a literal. Adding a third setting to the file therefore means new fields, a longer initializer for `lines`, a new branch in TakeLine, a changed message and a new branch in ReadPrefixSettings. That is five spots for one fact, and the compiler connects only some of them.

The dangerous omission is the last branch. If someone adds the fields and the TakeLine branch but forgets the chain in ReadPrefixSettings, the program compiles and the line is accepted. The value is stored in `lines`, nothing reads it, and ReadPrefixSettings returns true. The user sees a setting that is silently ignored. Forgetting the message is milder, but then the text denies that a working setting exists.

I want one table that states which settings exist and what takes each value. Both existing functions already have the same shape: a value and a PrefixSettings reference go in, and null or a description of the fault comes out. A plain struct with a name and a function pointer is therefore enough, and neither function needs an adapter. TakeAnsiCodePage is defined further down, so it needs a declaration ahead of the table, while PrefixSettings.h already declares TakeWindowsDirectory.

The order of the table matters. The Windows directory is encoded in the code page that the settings name, so the code page must be taken first, whichever line comes first in the file. Today the if/else chain in ReadPrefixSettings carries that rule. I make the order of KnownSettings carry it, with AnsiCodePage first, and the comment above the table gives the reason, because someone could otherwise sort the entries differently without noticing the dependency.

The values found in the file become an array of SettingLine, with one element per table entry at the same index. TakeLine searches the table, stores the value and the line number at the matching index, and returns null. A repeated name still overwrites the earlier value together with its number, since both writes go to the same element. Names still compare through strcmp, so case still matters.

The message needs some care. It currently names WindowsDirectory before AnsiCodePage, which is the reverse of the order in which the values are taken. A test or a user's script may well match that text, so I keep it character for character. UnknownSetting builds it by walking the table from the last entry to the first, with " and " before the final name and a comma between any earlier ones. With two entries no comma appears.

I considered leaving the message as a literal, which would be shorter. That would keep one of the copies this work is meant to get rid of, and it is the copy that a compiler can never check. Building the text costs a static buffer, because TakeLine returns a pointer that must outlive the call. The buffer holds 200 bytes and today's text is 73 characters long. The loop also stops once `used` reaches the size of the buffer, so a much longer table would cut the text instead of writing past the end.

Another possibility is to take each value directly inside TakeLine, as soon as its line is read. That removes the array altogether, but it breaks the order: a file with the Windows directory on line 1 and the code page on line 2 would encode the directory in the default code page. It would also check a value that a later line replaces, so a file accepted today could be refused. Collecting first and taking afterwards has to stay.

Consider a file whose first line is `WindowsDirectory=C:\WINNT` and whose second is `AnsiCodePage=932`. Under the present lines, windowsDirectoryLine is 1 and ansiCodePageLine is 2, and the chain calls TakeAnsiCodePage with "932" and then TakeWindowsDirectory with "C:\WINNT". Under the new lines, `lines[0]` holds "932" with number 2 and `lines[1]` holds "C:\WINNT" with number 1. The loop starts at index 0, so the same two calls happen in the same order on the same copy, `taken`.

Now suppose line 3 of a file is `Theme=dark`. Today TakeLine falls into the last branch and returns "an unknown setting (the ones known are WindowsDirectory and AnsiCodePage)". With the table, neither strcmp matches and UnknownSetting produces the same sentence: the opening words, then WindowsDirectory, " and ", AnsiCodePage and the closing parenthesis. The caller should therefore still put the same text behind the path and the number 3.

Refusals keep their precedence. At present a refused code page stops the chain before the Windows directory is looked at, and `number` is set to the code page's line. The new loop returns false at the first refusal and formats the message with that element's own number, so a bad code page on line 2 is told as line 2 even when the directory on line 1 is also bad. Because the loop returns before `settings = taken`, a refused value still leaves the defaults in place.

An absent setting is one whose value pointer is null, as before, and the loop skips it. An empty initializer for the array gives null and 0 for each element, however many entries the table has. A name with nothing after the equals sign is different: its value is an empty string and not null, so it still reaches the function that takes it. For a file that names neither setting, the loop makes no call and `taken` is copied back as it was.

A test should pin down both orders of the two lines, a repeated name whose later line wins, the exact unknown-setting text, and a file in which both values are bad, where the line told must be the code page's. These cases hold today and must keep holding. HostPrefix calls ReadPrefixSettings with the same arguments and needs no change. A future setting will still need its own field in PrefixSettings and a function to take its value, but reading it from the file will then need only one more entry in KnownSettings.

@@ -21,6 +21,23 @@
 
 // The code page a setting is checked and written in, opened for each.
 AnsiCodec SettingsCodec;
+
+const char *TakeAnsiCodePage(const char *value, PrefixSettings &settings);
+
+// A setting that the file may name, and what takes its value into the settings: null, or what is
+// wrong with the value.
+struct KnownSetting {
+    const char *name;
+    const char *(*take)(const char *value, PrefixSettings &settings);
+};
+
+// Every setting, in the order in which the values are taken, whatever the order of the file's
+// lines: the code page comes first, as the Windows directory is written in it.
+const KnownSetting KnownSettings[] = {
+    {"AnsiCodePage", TakeAnsiCodePage},
+    {"WindowsDirectory", TakeWindowsDirectory},
+};
+const size_t KnownSettingCount = sizeof KnownSettings / sizeof KnownSettings[0];
 
 // Only spaces and tabs are blanks around a name or a value; any other whitespace stays part of the
 // text.
@@ -79,16 +96,32 @@
     return length;
 }
 
-// The values of the file's lines, each with its line number (0: absent).
-struct SettingLines {
-    const char *windowsDirectory;
-    int windowsDirectoryLine;
-    const char *ansiCodePage;
-    int ansiCodePageLine;
+// The value that the file gives one setting, with its line number (null and 0: absent).
+struct SettingLine {
+    const char *value;
+    int number;
 };
 
-// One line, without its line break, into `lines`: null, or what is wrong with it.
-const char *TakeLine(char *line, int number, SettingLines &lines)
+// What is wrong with a line whose name is not in KnownSettings, told with the names that are.
+const char *UnknownSetting()
+{
+    // Static, so the text outlives the return.
+    static char fault[200];
+    size_t used = static_cast<size_t>(
+        snprintf(fault, sizeof fault, "an unknown setting (the ones known are "));
+    // From the last to the first, so that WindowsDirectory is named before AnsiCodePage. A text
+    // too long for its room is cut.
+    for (size_t left = KnownSettingCount; left > 0 && used < sizeof fault; left--) {
+        const char *after = left > 2 ? ", " : left == 2 ? " and " : ")";
+        used += static_cast<size_t>(snprintf(fault + used, sizeof fault - used, "%s%s",
+                                             KnownSettings[left - 1].name, after));
+    }
+    return fault;
+}
+
+// One line, without its line break, into `lines`, which has one element for each of
+// KnownSettings, at the same index: null, or what is wrong with it.
+const char *TakeLine(char *line, int number, SettingLine *lines)
 {
     size_t length = strlen(line);
     // A final carriage return is dropped, so lines ending in CR LF read as lines ending in LF.
@@ -115,16 +148,14 @@
         *--end = '\0';
     // Names compare with case. A name repeated later replaces the earlier value and its line
     // number.
-    if (strcmp(line, "WindowsDirectory") == 0) {
-        lines.windowsDirectory = value;
-        lines.windowsDirectoryLine = number;
-    } else if (strcmp(line, "AnsiCodePage") == 0) {
-        lines.ansiCodePage = value;
-        lines.ansiCodePageLine = number;
-    } else {
-        return "an unknown setting (the ones known are WindowsDirectory and AnsiCodePage)";
-    }
-    return nullptr;
+    for (size_t at = 0; at < KnownSettingCount; at++) {
+        if (strcmp(line, KnownSettings[at].name) == 0) {
+            lines[at].value = value;
+            lines[at].number = number;
+            return nullptr;
+        }
+    }
+    return UnknownSetting();
 }
 
 // A code page number that the platform serves as the ANSI code page; null,
@@ -260,7 +291,7 @@
     // Values go into this copy, and settings is set only when every check passes, so a bad file
     // leaves the defaults.
     PrefixSettings taken = settings;
-    SettingLines lines = {nullptr, 0, nullptr, 0};
+    SettingLine lines[KnownSettingCount] = {};
     int number = 1;
     // Each '\n' is replaced by a terminator, so TakeLine sees one line; a file ending in '\n'
     // gives no extra empty line, as line then reaches text + length.
@@ -277,18 +308,16 @@
             break;
         line = end + 1;
     }
-    // The code page first: the Windows directory is written in it.
-    const char *wrong = nullptr;
-    // When the code page is refused, the directory is not checked, and only the code page's line
-    // is told.
-    if (lines.ansiCodePage && (wrong = TakeAnsiCodePage(lines.ansiCodePage, taken)) != nullptr)
-        number = lines.ansiCodePageLine;
-    else if (lines.windowsDirectory &&
-             (wrong = TakeWindowsDirectory(lines.windowsDirectory, taken)) != nullptr)
-        number = lines.windowsDirectoryLine;
-    if (wrong) {
-        snprintf(problem, room, "%s, line %d: %s", path, number, wrong);
-        return false;
+    // The values are taken in the order of KnownSettings, up to the first refusal: when the code
+    // page is refused, the directory is not checked, and only the code page's line is told.
+    for (size_t at = 0; at < KnownSettingCount; at++) {
+        if (!lines[at].value)
+            continue;
+        const char *wrong = KnownSettings[at].take(lines[at].value, taken);
+        if (wrong) {
+            snprintf(problem, room, "%s, line %d: %s", path, lines[at].number, wrong);
+            return false;
+        }
     }
     settings = taken;
     return true;
